The tests that follow the program's progress do not read its percentages reliably. The test for a clip whose pictures end first takes a fixed number of characters from the end of each line, so a value below ten after a single space is read as the last digit of the time left. The terminal test looks only at how the final drawing ends. All the progress tests should read a percentage correctly whatever its width, the terminal's redraws should be held to the same rising run to 100 % as piped reports, and the reading itself needs test cases.

The progress tests judge a run by the percentage at the end of each report, and that percentage is obtained in two different ways. The piped test searches backwards for the space in front of the last word and converts what follows it. The test for a clip whose pictures end first takes `line.substr(line.size() - 6)` and gives that to `std::stod`. The two agree on most values, which is why the difference is easy to overlook.

Six characters are exactly the width of `100.0%`, and for `50.0%` they include one leading space, which `std::stod` skips. For a value below ten they reach one character further left. If only one space separates the time left from the percentage, as in the example in the piped test's comment, that extra character is a digit of the time.

Take a report ending in `left=0:00:09 5.0%`. Its last six characters are `9 5.0%`, and `std::stod` stops at the space and returns 9. If the next report ends in `left=0:00:08 8.0%`, the same expression returns 8. The loop that requires each value to be at least the previous one then fails, although the program went from 5 to 8 per cent. The opposite error is possible too, because a real step backwards can be hidden behind such digits.

With a three-second clip read in real time, the first report probably comes well above ten per cent, so I don't claim that this test misfires in ordinary use. It depends on the report interval and on the clip's length, though, and neither should decide whether a number is read correctly. Shortening the interval or lengthening the clip would be enough to expose the mistake.

The terminal test has a different gap. Near its end it checks that the last drawing finishes with `100.0%` and the erase sequence directly before the newline. That says nothing about the percentages drawn earlier. A redraw without a percentage, or one that goes back from 60 to 40, would not be caught by that check.

The smallest repair would be to copy the backwards search into the second test. That leaves two copies of the parsing, and the terminal test would need a third one that also copes with `\r` and the erase sequence. I prefer one function, `ProgressReports`, which takes the error text and returns the reports in order, each with its printed line and its percentage.

To serve both kinds of output, the function turns each `\r` into a newline and then uses the existing `Lines` and `IsProgressLine` helpers. On a terminal every redraw thus becomes an entry of its own, and other text between them is passed over. For the percentage it ignores the erase sequence and whatever comes after it, takes the last word, and accepts it only when it is a number followed by exactly one `%`. I use `std::strtod` rather than `std::stod` for this, because a word that is no number should give an ordinary failed check and not an exception. `<cstdlib>` is included for it.

A report without a percentage gets -1. That value suits the shared check, `ExpectProgressTo100`, which requires the first percentage to be at least zero and each later one to be at least the one before it. A missing percentage therefore fails wherever it occurs, and the message shows the line concerned. Equal neighbours are still allowed, since the percentage may repeat, and the last one has to be exactly 100.

For the two example reports the new reading gives 5 and then 8, so the sequence passes as it should. For a redraw such as `left=0:00:04 50.0%` followed by the erase sequence, the old six-character slice would be `0%` with its preceding character and the three control characters, while the new reading gives 50.

Splitting at `\r` must not make the piped tests more tolerant. The piped test keeps its own check that no `\r` occurs, and I keep the printed line unmodified in the report, so the check that it ends in `%` still rejects an erase sequence written into a pipe. The clip test would now accept redraws where its old parsing would have stumbled over them, so I give it an explicit check that its error text holds no `\r`.

The limits particular to each test stay where they are. The piped test still wants at least three reports, with the first above 0 and below 90. The clip test still wants three reports and more than 60 per cent in the one before the last, because that is what proves that progress continues after the pictures have ended. Only the rising order and the final 100 move into the shared check, since they hold for any finished task.

On the terminal I require at least two reports, the shared check, and a first percentage below 100. I don't ask for three there, because the purpose is to show that the line was redrawn during the run and not to measure the interval. The expectation should hold because the terminal probably shows the same engine reports as the pipe. `TConversionProgress` carries the time reached and the total without any notion of a terminal, so only the drawing should differ.

The reading also deserves a test of its own, because a real conversion gives no control over which percentages occur. It should pin a value below ten with one space and with padding, a two-digit value, 100, a redraw with the erase sequence, and the two rejected forms: a line that ends with the time left and a lone `%`. A second part should confirm that a text of redraws with a summary below it gives exactly the redraws, in order, and that the summary isn't counted.

That test needs neither the media files nor the program, so I write it as a plain `TEST` outside the `ConvertToolTest` fixture. It stands directly before the first progress test, where someone who changes the report format will find it. Nothing about the converter itself changes. If its report ever gains a word after the percentage, the parser cases still pass, and the three progress tests fail with the offending line in the message, which is the right place for that news.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,41 @@
 // progress test can then fail it for not starting with "frame=".
 bool IsProgressLine(const std::string& line) {
   return line.rfind("frame=", 0) == 0 || line.rfind("size=", 0) == 0;
+}
+
+// One progress report as the tests judge it.
+struct ProgressReport {
+  std::string line;     // as printed
+  double percent = -1;  // the line's last word; -1 when that is not a percentage
+};
+
+// The reports in a program's error text, in order: lines of their own in a file, redraws that
+// each begin with '\r' on a terminal.
+std::vector<ProgressReport> ProgressReports(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::vector<ProgressReport> reports;
+  for (const std::string& line : Lines(text)) {
+    if (!IsProgressLine(line)) continue;
+    ProgressReport report;
+    report.line = line;
+    // On a terminal the sequence that erases the rest of the line follows the percentage.
+    std::string word = line.substr(0, line.rfind("\x1b[K"));
+    word = word.substr(word.find_last_of(' ') + 1);
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() && std::string(end) == "%") report.percent = value;
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+// The reports of a finished task: percentages may repeat but never go back, and the last is 100.
+// A report without a percentage counts as -1 and so fails too.
+void ExpectProgressTo100(const std::vector<ProgressReport>& reports) {
+  ASSERT_FALSE(reports.empty());
+  for (size_t i = 0; i < reports.size(); ++i)
+    EXPECT_GE(reports[i].percent, i ? reports[i - 1].percent : 0.0) << reports[i].line;
+  EXPECT_EQ(reports.back().percent, 100.0) << reports.back().line;
 }
 
 // What a converted file holds, decoded to its end.
@@ -232,6 +268,32 @@
   EXPECT_FALSE(std::ifstream(Media("never.avi")).good());
 }
 
+// The reading the progress tests rely on: no digit of the time left gets into the percentage.
+TEST(ProgressReportsTest, ThePercentageIsReadWhateverItsWidth) {
+  struct Case {
+    std::string end;
+    double percent;
+  };
+  const Case cases[] = {
+      {"0:00:09 5.0%", 5.0},     {"0:00:09   5.0%", 5.0},        {"0:00:04 50.0%", 50.0},
+      {"0:00:00 100.0%", 100.0}, {"0:00:04 50.0%\x1b[K", 50.0},  {"0:00:09", -1.0},
+      {"0:00:09 %", -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    const std::vector<ProgressReport> reports = ProgressReports("frame=    3 left=" + c.end + "\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].percent, c.percent);
+  }
+  // Redraws count one by one; the summary below them is no report.
+  const std::vector<ProgressReport> redrawn = ProgressReports(
+      "\rframe=    3 left=0:00:09 5.0%\x1b[K\rframe=   50 left=0:00:00 100.0%\x1b[K\n"
+      "Output a.avi: 00:00:02\n");
+  ASSERT_EQ(redrawn.size(), 2u);
+  EXPECT_EQ(redrawn[0].percent, 5.0);
+  EXPECT_EQ(redrawn[1].percent, 100.0);
+}
+
 // Each progress line carries the speed and the time left; the last one of a task says 100 %,
 // and every output gets a summary line with its codecs.
 TEST_F(ConvertToolTest, ProgressIsOneLinePerReportWhenNotATerminal) {
@@ -243,9 +305,9 @@
   // stderr here is a pipe, not a terminal, so each report must be a full line and never a
   // carriage-return redraw.
   EXPECT_EQ(run.err.find('\r'), std::string::npos) << "no rewriting into a file";
-  std::vector<double> percents;
-  for (const std::string& line : Lines(run.err)) {
-    if (!IsProgressLine(line)) continue;
+  const std::vector<ProgressReport> reports = ProgressReports(run.err);
+  for (const ProgressReport& report : reports) {
+    const std::string& line = report.line;
     EXPECT_EQ(line.rfind("frame=", 0), 0u) << line;
     for (const char* field : {" fps=", " q=", "size=", " time=", " bitrate=", " speed=", " left="})
       EXPECT_NE(line.find(field), std::string::npos) << field << " in " << line;
@@ -254,18 +316,12 @@
     EXPECT_GT(speed, 0.3) << line;
     EXPECT_LT(speed, 3.0) << line;
     ASSERT_EQ(line.back(), '%') << line;
-    // The search starts before the final '%' and finds the space ahead of the percentage. For
-    // example, "... left=0:00:01 50.0%" gives "50.0%", which stod reads as 50.0.
-    const size_t space = line.find_last_of(' ', line.size() - 2);
-    percents.push_back(std::stod(line.substr(space + 1)));
-  }
-  ASSERT_GE(percents.size(), 3u) << run.err;
-  // Percentages may repeat but never go back.
-  for (size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]);
-  EXPECT_GT(percents.front(), 0.0);
+  }
+  ASSERT_GE(reports.size(), 3u) << run.err;
+  ExpectProgressTo100(reports);
+  EXPECT_GT(reports.front().percent, 0.0);
   // A first report below 90 % shows that reports came during the run, not only at its end.
-  EXPECT_LT(percents.front(), 90.0);
-  EXPECT_EQ(percents.back(), 100.0);
+  EXPECT_LT(reports.front().percent, 90.0);
   const std::vector<std::string> lines = Lines(run.err);
   ASSERT_GE(lines.size(), 3u);
   // The last two lines are the two output summaries, so the third line from the end is the final
@@ -291,14 +347,12 @@
   // Read in real time: reports come while only the sound is left.
   const ToolRun run = RunTool({"-re", "-i", clip, Media("short-video-out.avi")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<double> percents;
-  for (const std::string& line : Lines(run.err))
-    if (IsProgressLine(line)) percents.push_back(std::stod(line.substr(line.size() - 6)));
-  ASSERT_GE(percents.size(), 3u) << run.err;
-  EXPECT_EQ(percents.back(), 100.0) << run.err;
+  EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+  const std::vector<ProgressReport> reports = ProgressReports(run.err);
+  ASSERT_GE(reports.size(), 3u) << run.err;
+  ExpectProgressTo100(reports);
   // Before the last line the percentage went on past the pictures' third.
-  EXPECT_GT(percents[percents.size() - 2], 60.0) << run.err;
-  for (size_t i = 1; i < percents.size(); ++i) EXPECT_GE(percents[i], percents[i - 1]);
+  EXPECT_GT(reports[reports.size() - 2].percent, 60.0) << run.err;
   // "00:00:0" allows any length under ten seconds, since the output's length here depends on how
   // the pictures and sound are written.
   EXPECT_NE(run.err.find("Output " + Media("short-video-out.avi") + ": 00:00:0"),
@@ -323,6 +377,11 @@
   // "100.0%" plus ESC, '[' and 'K' (the ANSI erase-to-end-of-line sequence) is 9 characters, so it
   // must end exactly at the newline.
   EXPECT_EQ(run.err.rfind("100.0%\x1b[K", end), end - 9) << "last drawn at 100 %:\n" << run.err;
+  // The redraws before it rise to that 100 % just as the lines in a file do.
+  const std::vector<ProgressReport> reports = ProgressReports(run.err);
+  ASSERT_GE(reports.size(), 2u) << run.err;
+  ExpectProgressTo100(reports);
+  EXPECT_LT(reports.front().percent, 100.0) << "drawn during the run:\n" << run.err;
   // Only the summary for the single output may follow the progress line.
   const std::vector<std::string> after = Lines(run.err.substr(end + 1));
   ASSERT_EQ(after.size(), 1u) << run.err;
